The login benchmark times all the presses for the unknown name first and then all those for the wrong password, and prints one mean for each. If the machine speeds up or slows down during the run, that shows up as a difference between the two answers, and one slow press shifts a mean without leaving a trace. The two answers should be measured alternately. Each should be reported by its median with its fastest and slowest press, followed by the difference between the medians. A press count below 1 should be refused with a usage message and a failing status, because it measures nothing.

The benchmark exists to compare two numbers, so what matters is whether the comparison can be trusted. At present `timed` runs a whole series of `presses` for one name, sums the durations into `total` and returns `total / presses`. The program calls it once for warm-up, once for "NADIE" and once for "ANA", so the two measured series lie one after the other. Anything that changes between them, such as the clock frequency of the processor or another process starting, ends up entirely in the difference between the two printed figures.

The second weakness is the mean itself. The individual durations are gone once they are added to `total`, so a reader cannot tell a steady result from one with a single interrupted press. Suppose three presses for the unknown name take 100, 160 and 100 ms, and three for the wrong password take 101, 100 and 102 ms. The present line reads 120.0 ms against 101.0 ms, which suggests that the unknown name is clearly slower. With medians the figures are 100.0 and 101.0, the range of the unknown name runs from 100.0 to 160.0, and the reported difference is +1.0 ms. The slow press is still there to be seen, but it no longer decides the result.

I therefore want `timed` to measure exactly one press and return its milliseconds, and `main` to own the loop. Each round presses once for "NADIE" and once for "ANA" and stores the durations in two vectors. Passing a different count to the existing lambda would not be enough, because the series loop inside it is precisely what keeps the two kinds apart. The order within a round stays fixed, so a steady drift still leaves an offset of one press between the two kinds, instead of the offset of a whole series that it leaves now.

What is inside the timed interval must not change. The `LoginSession` is still built before the clock starts, only `session.accept` lies between the two clock readings, and the row is unlocked through a newly opened `UserTable` afterwards. `setLock` with false also clears the count of wrong passwords, so every press for "ANA" starts from the same row state. This matters more once the kinds are interleaved, and doing the reset after every single press already covers it.

The warm-up call remains, since the first press for an unknown name prepares a hash that later presses reuse. It now costs one press instead of a full series, which is sufficient because the comment speaks only of the first call. Its return value is discarded, as it is today.

For the statistics, a small helper in the unnamed namespace takes the vector by value, sorts it, prints the median with the first and last elements, and returns the median so that `main` can print the difference. For an even count the median is the average of the two middle values. With the default of 2 presses it therefore equals the mean, and the gain there comes from the alternation and the visible range. I leave the default alone, because a larger one would lengthen every plain run, and whoever wants a firmer median can pass a larger count.

The helper needs at least one element, and that brings up the press count. `std::atoi` gives 0 for "0" and for text such as "abc". Today the loop then does not run and the division of zero by zero prints nan with status 0, while -1 prints -0.0 ms. With empty vectors the helper would index out of range, so a count below 1 has to be refused. I do it directly after the argument is read, before the temporary folder is touched, with a usage line on stderr and status 1.

The printed output changes from one line to three, so any script that reads the old line would have to follow; I should check whether one exists. A check of this program should pin its shape rather than its timings: the median lies within the printed range, a count of 1 gives the same value for median, fastest and slowest, and a count of 0 fails without results. The opening comment also has to change, because it speaks of one login window although each press gets its own.

@@ -1,14 +1,17 @@
 // What a refused login costs: the answer to a name the user table does not hold against the
 // answer to a wrong password for a name it holds, so that the delay does not tell which names
-// exist. Each is timed over a few presses of "Aceptar" in one login window.
+// exist. The two take turns, each press of "Aceptar" in a login window of its own; each answer is
+// reported as the median and the range of its times.
 //
 //   build/bench/login_bench [presses]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desk/scripted_ui.h"
 #include "shell/login.h"
@@ -25,10 +28,23 @@
     desk::Answer message(const desk::Message&) override { return desk::Answer::Ok; }
 };
 
+// Prints the median and the range of one answer's times (at least one); returns the median.
+double report(const char* answer, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%s: median %.1f ms, from %.1f to %.1f\n", answer, median, ms.front(), ms.back());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 2;
+    if (presses < 1) {
+        std::fprintf(stderr, "usage: login_bench [presses], at least 1\n");
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / "login_bench";
     fs::remove_all(root);
     fs::create_directories(root / "VIG15");
@@ -45,24 +61,26 @@
     }
     auto timed = [&](const char* name) {
         // A fresh window each time, so neither count ends the run; the row's count is reset.
-        double total = 0;
-        for (int i = 0; i < presses; ++i) {
-            shell::LoginSession session(program, shell::workstationOf("PC # bench"), nullptr);
-            auto start = std::chrono::steady_clock::now();
-            session.accept({name, "MALA", "", ""});
-            total +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            shell::UserTable users(root / "VIG15", xbase::OpenMode::Shared);
-            users.setLock(users.find("ANA")->recno, false);
-        }
-        return total / presses;
+        shell::LoginSession session(program, shell::workstationOf("PC # bench"), nullptr);
+        auto start = std::chrono::steady_clock::now();
+        session.accept({name, "MALA", "", ""});
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        shell::UserTable users(root / "VIG15", xbase::OpenMode::Shared);
+        users.setLock(users.find("ANA")->recno, false);
+        return took.count();
     };
     timed("NADIE");  // the first call prepares the hash of the unknown name
-    const double unknown = timed("NADIE");
-    const double wrong = timed("ANA");
-    std::printf("unknown name %.1f ms, wrong password %.1f ms (mean of %d)\n", unknown, wrong,
-                presses);
+    // In turn, so that a change of the machine's speed falls on both answers.
+    std::vector<double> unknown, wrong;
+    for (int i = 0; i < presses; ++i) {
+        unknown.push_back(timed("NADIE"));
+        wrong.push_back(timed("ANA"));
+    }
+    const double unknownMedian = report("unknown name", unknown);
+    const double wrongMedian = report("wrong password", wrong);
+    std::printf("wrong password less unknown name: %+.1f ms (medians of %d)\n",
+                wrongMedian - unknownMedian, presses);
     fs::remove_all(root);
     return 0;
 }
